The HTML report test should fail when the page loses its section headings, drops a section's title or presents the sections out of order, and when the PRBS or counter picture stops using its published colour. Today such a page can slip through.

The page test takes `first_heading` from `html.find("<h2")` and uses it only as the upper bound in two `EXPECT_LT` checks. This leaves a hole: if the page has no `<h2` at all, `first_heading` is `std::string::npos`, and any badge found anywhere is below it. Nothing in these lines checks what comes after that heading either. On the picture side, the cable colour is counted, but `kPrbsPictureColour` and `kCounterPictureColour` are not, although the header publishes all three as the fill colours of the pictures' main shapes, for a screenshot test to look for.

I close the hole with an `ASSERT_NE` on `first_heading`, because every later position depends on it. For the sections I walk `kSectionTable` instead of writing the titles out again: the header defines `title` as the heading in the page and the table as the presentation order. Each search starts just past the previous match, so one loop checks both presence and order. I do not match the full `<h2` markup, since its attributes are not something this test should fix. For the two colours I only require at least one occurrence, because the number of shapes depends on the chart data, whereas the cable picture has a known one bar per pair.

Take a page with the fail badge at position 900 and no `<h2`. Today 900 is less than `npos`, so the check passes; with the assertion the test stops there. If the page leaves out "Traffic through the chassis", the present lines do not notice, while the loop reports the key `traffic`. If the counter picture drops `#7a4fb3`, its count is 0 and the new check fails, naming the colour.

One limit remains: a title is matched as plain text, so a missing heading can be masked if the same words appear further down the page. Body text cannot cause a false failure, though, because the earliest match is taken each time and headings in the right order are always still ahead. The writers themselves need no change.

@@ -118,10 +118,20 @@
   }
   // Verdicts on top, before the first section's heading.
   const size_t first_heading = html.find("<h2");
+  // Without any heading the checks below would compare with npos and pass for a badge anywhere.
+  ASSERT_NE(first_heading, std::string::npos);
   // A missing badge gives npos, which is larger than any heading position, so the less-than check
   // fails.
   EXPECT_LT(html.find("<span class=\"badge fail\">fail</span>"), first_heading);
   EXPECT_LT(html.find("pair A open at 42 m"), first_heading);
+  // From the first heading on, every section's title appears, in presentation order: each search
+  // starts just past the title before it.
+  size_t title_from = first_heading;
+  for (const SectionInfo& info : kSectionTable) {
+    const size_t title_at = html.find(info.title, title_from);
+    ASSERT_NE(title_at, std::string::npos) << info.key;
+    title_from = title_at + 1;
+  }
   // Text from outside is escaped.
   EXPECT_NE(html.find("simulated bench &lt;test &amp; check&gt;"), std::string::npos);
   // The pictures: two PRBS charts (the skipped mode has none), the cable and the counters.
@@ -137,6 +147,11 @@
   EXPECT_EQ(count("aria-label=\"chassis counters\""), 1u);
   // The cable colour appears once per pair bar, and the made-up report has two pairs.
   EXPECT_EQ(count(std::string("fill=\"") + kCablePictureColour), 2u);  // one bar per pair
+  // The other pictures use their published colours too; how many shapes they draw depends on the
+  // data, so one occurrence is enough.
+  for (const char* colour : {kPrbsPictureColour, kCounterPictureColour}) {
+    EXPECT_GT(count(colour), 0u) << colour;
+  }
   EXPECT_NE(html.find(">open at 42 m, amplitude 0.25<"), std::string::npos);
   // &#160; is a non-breaking space that keeps the field name and its bit position together.
   EXPECT_NE(html.find("Speed Selection&#160;[13]=1"), std::string::npos);
